A caller that issues a request with Y_IOC and later waits on its status word has to set that word to pending beforehand. If it forgets, or reuses a word from an earlier request, an accepted but unfinished request looks complete and the stale value passes for its result. Y_IOC should leave the word reading Y_EPENDING until the request completes or is refused. Y_IOA and Y_IOF should stay as they are.

Y_IOW already protects itself: its local status word starts as Y_EPENDING, so a handler that accepts a request without completing it keeps the wait waiting. Y_IOC hands the caller's word to Y_IOA without preparing it, and writes to it only when the answer is a refusal. After an accepted request the word therefore holds whatever the caller left there until the handler completes the request. Y_WAITSTAT returns once the word is no longer -46, so a leftover value defeats the wait.

Take a caller whose word still holds 0 from an earlier request, and a handler that accepts the next one and returns 0 before completing it. Today Y_IOC returns 0 and the word still says 0, which reads as success. A following Y_WAITSTAT can take a signal that belongs to another request, find 0 and return too early. With the mark in place the word says -46 when Y_IOC returns, and the wait goes on until the completion replaces it. For a refused request, such as service 12 answered with Y_EBADOP, the outcome is the same as now: Y_IOC returns -45, and Y_IODONE stores -45 and signals.

The mark has to be written before the handler runs. Handlers may complete a request before they return, and an interrupt routine could complete it at any moment after it is accepted. Writing Y_EPENDING after Y_IOA returns could wipe out a final result and leave the waiter stuck. So I put the store and the call to Y_IOA, in that order, into one small helper, ISSUEPENDING, and let both Y_IOC and Y_IOW go through it. Y_IOW then behaves as before, and the ordering rule is explained in a single place.

I considered marking the word inside Y_IOA, which would cover Y_IOF as well, but that changes more than is wanted. Y_IOA returns a refusal without storing anything in the word, so a mark made there would leave a refused request looking pending for ever unless the former value were put back. Callers of Y_IOA may also rely on a refusal leaving their word alone. Y_IOC has no such problem, because it overwrites the mark with the refusal. The one difference its callers can notice is that the word's old value is gone as soon as the request is issued. A caller that already stores Y_EPENDING first gets the same result and can keep doing so.

A test should use a handler that accepts a request and keeps it open. With the word preset to 0, it should read Y_EPENDING after Y_IOC returns, and the final result once the handler completes the request. A handler that completes at once should leave its own result in the word, which pins down the ordering. A refusal through Y_IOC should still end with the error in the word and one signal, and a refusal through Y_IOA should still leave a preset word untouched.

@@ -48,6 +48,17 @@
   Y_SEMINC(Y_IOSEM, others);
 }
 
+// Issues a request whose status word reads as pending until the request is
+// completed. The mark is made before the handler runs, which may complete
+// the request before it returns; made afterwards, it would wipe the result
+// out. Y_IOA itself leaves the word alone, so that a refusal does not touch
+// it: whoever issues through here deals with the mark of a refused request.
+INT ISSUEPENDING(HANDLE handle, INT service, INT *status, Y_ARG arg1,
+                 Y_ARG arg2) {
+  *status = Y_EPENDING;
+  return Y_IOA(handle, service, status, arg1, arg2);
+}
+
 } // namespace
 
 INT Y_IOA(HANDLE handle, INT service, INT *status, Y_ARG arg1, Y_ARG arg2) {
@@ -64,8 +75,11 @@
   return Y_IOA(handle, service, status, arg1, arg2);
 }
 
+// The issuer may go on to Y_WAITSTAT, or look at the status word, whatever
+// the word held before: it reads as pending while the request is open. A
+// refusal replaces the mark and is signalled, as a completion would be.
 INT Y_IOC(HANDLE handle, INT service, INT *status, Y_ARG arg1, Y_ARG arg2) {
-  INT result = Y_IOA(handle, service, status, arg1, arg2);
+  INT result = ISSUEPENDING(handle, service, status, arg1, arg2);
   if (result != 0)
     Y_IODONE(status, result);
   return result;
@@ -73,10 +87,11 @@
 
 // The status word starts as pending, so that a handler that accepts a
 // request without completing it leaves the wait waiting rather than reading
-// an unset word.
+// an unset word. A refusal is returned without a wait; the word, which is
+// this call's own, is then of no further use.
 INT Y_IOW(HANDLE handle, INT service, Y_ARG arg1, Y_ARG arg2) {
-  INT status = Y_EPENDING;
-  INT result = Y_IOA(handle, service, &status, arg1, arg2);
+  INT status;
+  INT result = ISSUEPENDING(handle, service, &status, arg1, arg2);
   if (result != 0)
     return result;
   Y_WAITSTAT(&status);
